The memory fault tests spell out by hand where the stored characters start in each reply (6 or 8), and count the filler that brings a line to 32 digits (26, 28 or 30). The padded-body cases also give each address twice. A slip in one of these numbers looks like a simulator fault, and the numbers hide what each case is about. Make the cases state just the address, what is written and what should be stored, with the same expectations as today. Where a line is written and read back at one address, also check that the write was answered normally.

These tests do one thing repeatedly: they send a line to the simulated logger, read a line back and compare the stored characters. The present code expresses that in three ways. `dataDigits` covers "e" reads with `mid(8, 32)`, the stuck-bit test cuts "c" and "a" replies itself with `mid(6, 16)` and `mid(6, 32)`, and the padded-body test carries the start position as a `from` column in its table. All three encode the same fact about the reply format.

That fact is simple. A read reply starts with the echoed letter, then the address, then "#", and the stored characters follow. The start is therefore the address length plus two: 6 for a four-digit header address and 8 for a six-digit data address. The 6 and 8 in the tests are results of that sum, so I want the sum in one place. `lineBody` takes the read letter and the address, computes the start and picks the width, which is 16 for "c" and 32 otherwise. It replaces `dataDigits`, whose fixed 8 is only right for data addresses.

The second repetition is the filler. Expected lines are built as "0001" plus 28 zeros, "120EAB" plus 26 of "E", or "71" plus 30 zeros, and each count is 32 minus the length of the text before it. Whoever changes the leading text has to redo the subtraction, and a wrong result shows up as a mismatch that seems to be the logger's doing. `QByteArray::leftJustified` already fills to a given width, so a small `padded` helper over it removes the counting. For lines made of one digit only, such as the all-zero body, the plain `QByteArray` constructor stays the clearer form. The stuck-bit test uses the all-zero line four times, so it gets a local `zeros`.

The third repetition is the pair of a write followed by a read at the same address. The stuck-bit test has five such pairs and the padded-body loop has one more. `bodyAfterWrite` does both steps. It joins the address, "#" and the body, so the padded-body table no longer needs the address both inside the body and in its own column. The read letter follows from the write letter: "b", "d" and "f" are read back with "a", "c" and "e", each one letter earlier. I compute it as `char(letter - 1)` and explain that in the comment, because without one the subtraction would look like a trick.

I consider passing the read letter as another argument. It would avoid the arithmetic, but it would also allow a mismatched pair, and the table would keep a column that says nothing about the case. Turning the stuck-bit test into a table is another option, but its steps run in sequence on one `SimWire` with the same faults armed, and two of them write the same data line with different bodies. A plain sequence of expectations shows that better than a table would.

The padded-body loop checks today that the write comes back as its letter and a carriage return, while the stuck-bit test ignores what its writes return. With the write inside `bodyAfterWrite`, that check belongs there, so the padded cases keep it and the stuck-bit steps gain it. This fits the simulator's stated behaviour: a stuck bit changes what the memory keeps, and a write is answered with the bare carriage return after its echo either way. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the letter and the address, so a failure in the helper can still be traced to its step.

Take the header write at "0E00" with 32 zeros. At present the test reads with "a", cuts 32 characters from position 6 and expects "0001" plus 28 zeros, because bit 0x01 of 0x0E01 is stuck high. With the helper, the address has four characters, so the start is again 6, the width is again 32, and `padded("0001", '0')` is the same 32-character text. For the data line at "000020" the address has six characters and the start is 8, exactly what `dataDigits` uses now.

The padded data case behaves the same way. Today its body is "000040#12 .ab" followed by 26 dots, and its expectation is "120EAB" followed by 26 of "E". The new row holds "000040", `padded("12 .ab", '.')` and `padded("120EAB", 'E')`. Both leading texts have six characters, so the filler is still 26, and the bytes sent to the logger are identical.

The "c" read is the case that could go wrong quietly. Text lines hold 16 characters, and a width of 32 would run on into the checksum and the carriage return. The step that writes sixteen "U" pins this down: its expectation has 16 characters, with the fourth turned from 0x55 into 0x15 by the bit stuck low, so a wrong width in `lineBody` fails it at once.

The aliasing test keeps its separate write. It writes at "001010" and reads at "000010" and "003010", so the address written and the address read differ on purpose, and a helper that uses one address for both would defeat it. Only its two reads move to `lineBody`. The direct comparison of the image bytes at 0x1010 stays as it is, since it looks at the memory itself and no reply is involved.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr int LineDigits = 32;
 const QByteArray Digits = "0123456789ABCDEF0123456789ABCDEF";
 
-QByteArray dataDigits(SimWire &wire, const QByteArray &address)
+// A line of 32 digits: `start`, then `filler` up to the end.
+QByteArray padded(const QByteArray &start, char filler)
 {
-    return wire.exchange('e', address).mid(8, 32);
+    return start.leftJustified(LineDigits, filler);
+}
+
+// What the line at `address` holds, read with `letter` ("a", "c" or "e"):
+// the characters after the echoed letter, the address and "#".
+QByteArray lineBody(SimWire &wire, char letter, const QByteArray &address)
+{
+    return wire.exchange(letter, address).mid(address.size() + 2, letter == 'c' ? 16 : LineDigits);
+}
+
+// Writes `body` at `address` with `letter` ("b", "d" or "f"), which must be
+// answered as usual, and reads the line back. The letter that reads a line
+// is the one before the letter that writes it.
+QByteArray bodyAfterWrite(SimWire &wire, char letter, const QByteArray &address, const QByteArray &body)
+{
+    EXPECT_EQ(wire.write(letter, address + '#' + body), QByteArray(1, letter) + '\r')
+        << letter << ' ' << address.constData();
+    return lineBody(wire, char(letter - 1), address);
 }
 } // namespace
 
@@ -17,21 +36,18 @@
 TEST(SimMemoryFaults, StuckBitsKeepTheirLevel)
 {
     SimWire wire;
-    wire.logger.faults().stickBits(SimFaults::Memory::Header, 0x0E01, 0x01, true);
-    wire.logger.faults().stickBits(SimFaults::Memory::Header, 0x0E03, 0x40, false);
-    wire.logger.faults().stickBits(SimFaults::Memory::Data, 0x0021, 0x80, false);
-    wire.logger.faults().stickBits(SimFaults::Memory::Data, 0x0021, 0x02, true);
+    SimFaults &faults = wire.logger.faults();
+    faults.stickBits(SimFaults::Memory::Header, 0x0E01, 0x01, true);
+    faults.stickBits(SimFaults::Memory::Header, 0x0E03, 0x40, false);
+    faults.stickBits(SimFaults::Memory::Data, 0x0021, 0x80, false);
+    faults.stickBits(SimFaults::Memory::Data, 0x0021, 0x02, true);
 
-    wire.write('d', "0E00#UUUUUUUUUUUUUUUU");
-    EXPECT_EQ(wire.exchange('c', "0E00").mid(6, 16), QByteArray("UUU\x15UUUUUUUUUUUU"));
-    wire.write('b', "0E00#" + QByteArray(32, '0'));
-    EXPECT_EQ(wire.exchange('a', "0E00").mid(6, 32), "0001" + QByteArray(28, '0'));
-    wire.write('f', "000020#" + QByteArray(32, 'F'));
-    EXPECT_EQ(dataDigits(wire, "000020"), "FF7F" + QByteArray(28, 'F'));
-    wire.write('f', "000020#" + QByteArray(32, '0'));
-    EXPECT_EQ(dataDigits(wire, "000020"), "0002" + QByteArray(28, '0'));
-    wire.write('f', "000030#" + QByteArray(32, '0'));
-    EXPECT_EQ(dataDigits(wire, "000030"), QByteArray(32, '0'));
+    const QByteArray zeros(LineDigits, '0');
+    EXPECT_EQ(bodyAfterWrite(wire, 'd', "0E00", "UUUUUUUUUUUUUUUU"), QByteArray("UUU\x15UUUUUUUUUUUU"));
+    EXPECT_EQ(bodyAfterWrite(wire, 'b', "0E00", zeros), padded("0001", '0'));
+    EXPECT_EQ(bodyAfterWrite(wire, 'f', "000020", QByteArray(LineDigits, 'F')), padded("FF7F", 'F'));
+    EXPECT_EQ(bodyAfterWrite(wire, 'f', "000020", zeros), padded("0002", '0'));
+    EXPECT_EQ(bodyAfterWrite(wire, 'f', "000030", zeros), zeros);
 }
 
 // Chips smaller than the header says wrap the address: a line written above
@@ -41,8 +57,8 @@
     SimWire wire(SimWire::minimalImage(4, 0x4000));
     wire.logger.faults().fitDataMemory(0x1000);
     wire.write('f', "001010#" + Digits);
-    EXPECT_EQ(dataDigits(wire, "000010"), Digits);
-    EXPECT_EQ(dataDigits(wire, "003010"), Digits);
+    EXPECT_EQ(lineBody(wire, 'e', "000010"), Digits);
+    EXPECT_EQ(lineBody(wire, 'e', "003010"), Digits);
     EXPECT_EQ(wire.logger.image().data.mid(0x1010, 16), QByteArray(16, '\xFF'));
 }
 
@@ -53,20 +69,17 @@
     struct Case
     {
         char write;
+        QByteArray address;
         QByteArray body;
-        char read;
-        QByteArray address;
-        int from;
         QByteArray stored;
     };
     const Case cases[] = {
-        {'f', "000040#12 .ab" + QByteArray(26, '.'), 'e', "000040", 8, "120EAB" + QByteArray(26, 'E')},
-        {'b', "0E20#G1" + QByteArray(30, ' '), 'a', "0E20", 6, "71" + QByteArray(30, '0')},
+        {'f', "000040", padded("12 .ab", '.'), padded("120EAB", 'E')},
+        {'b', "0E20", padded("G1", ' '), padded("71", '0')},
     };
     for (const Case &c : cases) {
         SimWire wire;
-        EXPECT_EQ(wire.write(c.write, c.body), QByteArray(1, c.write) + '\r');
-        EXPECT_EQ(wire.exchange(c.read, c.address).mid(c.from, 32), c.stored) << c.write;
+        EXPECT_EQ(bodyAfterWrite(wire, c.write, c.address, c.body), c.stored) << c.write;
     }
 }
 
